The tests for the byte form of a StoredResult leave much of that form unchecked. The shared sample result has empty lists of input files, asked files and written files, and it has no text output, so a mistake in storing any of these would pass unnoticed. Writing the bytes in pieces and counting them are not checked against the plain encoding either, and no test shows that a damaged byte is refused when the checksum has not been renewed. Please cover these cases, because a cached result must come back complete or not at all.

The sample that these tests share, resultOfAFit, returns five outputs followed by three empty lists. Its outputs are three numbers with errors, the double 2.5 and an empty Value. The numbers with errors are a demanding case, but they are only one part of a StoredResult. The struct also holds files, asked and written, each a list of FileContent with an optional name and a 32-byte digest, and an output can be a text as well.

Empty lists hide most mistakes. Suppose the decoder put the asked list into written and the written list into asked. With the present sample both are empty, so the decoded result equals the stored one. The final check of the round trip, EXPECT_EQ(bytesOf(read), bytes), passes too, because encoding two swapped empty lists gives the same bytes. The same holds if a digest is read wrongly, since the sample contains no digest.

I therefore fill the sample itself instead of building a second one. The existing tests then work on a richer result at no extra cost: the truncation test also cuts through file entries and the text, and the check that encoding the decoded result gives identical bytes covers them as well. The order of the existing outputs stays, and the text "converged" becomes the sixth. I must also keep the string "sigma" out of the new names, because the matrix test finds its place in the content by searching for that name.

The values have to tell the lists apart. I put a file named "run1" and a file without a name into files, the "run1" file alone into asked, and a file named "plot" into written. The unnamed entry matters because NamedFile is an optional string, and a missing name means the AIDA file of the command line. If asked and written were swapped now, both lists would still have one entry, so the size check alone would pass, but comparing "plot" with "run1" fails.

Comparing the encoded bytes again is not enough. If the encoder forgot the written list and the decoder left it empty, the second encoding would still match the first. The lists must be compared with what was stored. FileContent has no operator==, so a small helper compares the name and the digest of each entry and uses SCOPED_TRACE to say which list failed. Value cannot be compared as a whole either, because NumberWithError has no equality, so I check the empty output with std::holds_alternative and the text with std::get.

The second gap concerns the other two ways to produce the bytes. StoreBytes.h promises that bytesOf with a sink writes the same bytes in pieces, and that countBytesOf returns their number without making them. The result cache on disk takes a size and a function that feeds a sink, so it probably relies on both promises, and a disagreement could go unnoticed until an entry is read back. Joining the pieces and comparing them with the plain encoding checks the first promise, and comparing the count with the size of that encoding checks the second.

For this test a small result is a weak example. ByteWriter collects up to 65536 bytes before it flushes to its sink, and it hands over a single item longer than that directly. The sample stays well below this limit, so its content would probably reach the sink in one piece, with the checksum after it. I append a text of 100000 characters, which exceeds the limit, so that the checksum has to be carried across several pieces. I do not assert how many pieces arrive, because the header does not promise a number.

The third gap is the checksum itself. The tests that refuse bytes renew the checksum through sealed on purpose, in order to reach the parser's own checks. Nothing pins down that a stale checksum is refused. The new test flips the lowest bit of one byte at a time, in the content and in the checksum, and expects a refusal for every position. For instance, the "c" of "converged" becomes "b", which the parser would accept as a text, so only the checksum can catch it.

This expectation is safe for every position and does not depend on luck. The checksum combines each byte by exclusive or and then multiplies by the odd constant 0x100000001b3 modulo 2^64. Both steps are reversible, so two contents that differ in one byte never reach the same sum. A changed byte within the last eight leaves the content intact but no longer matches its sum. The loop restores each byte before moving on, so each round tests exactly one damaged byte.

@@ -2,7 +2,8 @@
  * Checks the byte form of a StoredResult. bytesOf encodes a result, and storedResultFrom decodes
  * one and rejects bytes that do not parse. The last eight bytes are a checksum of the rest. sealed
  * appends that checksum, so a test can damage the content and still pass the checksum check, which
- * brings the parser's own checks into play.
+ * brings the parser's own checks into play. The bytes can also be written in pieces or just counted,
+ * and both must agree with bytesOf.
  */
 #include "store/StoreBytes.h"
 
@@ -22,8 +23,15 @@
     const NumberWithError mixed = withPropagatedError(
         7.0, {{numbers[0], 0.1},
               {numbersWithErrors({1.0}, {.origin = "other", .names = {"x"}, .elements = {9.0}})[0], -2.0}});
-    // Five outputs: three numbers with errors, a plain double and an empty Value.
-    return {{numbers[0], numbers[1], mixed, Value(2.5), Value()}, {}, {}, {}};
+    const FileContent input = {.file = "run1", .digest = Digest{1, 2, 3}};
+    const FileContent unnamed = {.file = std::nullopt, .digest = Digest{4, 5, 6}};
+    const FileContent output = {.file = "plot", .digest = Digest{7, 8, 9}};
+    // Six outputs: three numbers with errors, a plain double, an empty Value and a text. The three
+    // lists of files differ, so a test notices if one is read in place of another.
+    return {{numbers[0], numbers[1], mixed, Value(2.5), Value(), Value(std::string("converged"))},
+            {input, unnamed},
+            {input},
+            {output}};
 }
 
 std::string sealed(std::string_view bytes) {
@@ -31,6 +39,15 @@
     // Appends the sum's raw bytes in host order; the first assertion below shows this matches what
     // bytesOf writes.
     return std::string(bytes) + std::string(reinterpret_cast<const char*>(&sum), sizeof sum);
+}
+
+void expectSameFiles(const char* list, const std::vector<FileContent>& read, const std::vector<FileContent>& wanted) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(read.size(), wanted.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].file, wanted[i].file) << i;
+        EXPECT_EQ(read[i].digest, wanted[i].digest) << i;
+    }
 }
 
 TEST(StoreBytes, keepNumbersWithErrorsToTheLastBit) {
@@ -54,6 +71,29 @@
     EXPECT_EQ(bytesOf(read), bytes);
 }
 
+TEST(StoreBytes, keepTextsEmptyValuesAndFiles) {
+    const StoredResult stored = resultOfAFit();
+    const StoredResult read = storedResultFrom(bytesOf(stored).value()).value();
+    ASSERT_EQ(read.outputs.size(), 6U);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(read.outputs[4]));
+    EXPECT_EQ(std::get<std::string>(read.outputs[5]), "converged");
+    expectSameFiles("files", read.files, stored.files);
+    expectSameFiles("asked", read.asked, stored.asked);
+    expectSameFiles("written", read.written, stored.written);
+}
+
+TEST(StoreBytes, areTheSameInPiecesAndWhenCounted) {
+    StoredResult stored = resultOfAFit();
+    // Longer than the 65536 bytes that a ByteWriter collects before it passes them on.
+    stored.outputs.emplace_back(std::string(100000, 'x'));
+    const std::string bytes = bytesOf(stored).value();
+    std::string joined;
+    bytesOf(stored, [&joined](std::string_view piece) { joined.append(piece); });
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(joined == bytes);
+    EXPECT_EQ(countBytesOf(stored).value(), bytes.size());
+}
+
 TEST(StoreBytes, refuseNumbersWithErrorsThatAreCutOff) {
     const std::string bytes = bytesOf(resultOfAFit()).value();
     const std::string_view content = std::string_view(bytes).substr(0, bytes.size() - sizeof(std::uint64_t));
@@ -61,6 +101,17 @@
     for (std::size_t length = 0; length < content.size(); ++length) {
         // Every shorter prefix, though correctly sealed, is rejected.
         EXPECT_FALSE(storedResultFrom(sealed(content.substr(0, length)))) << length;
+    }
+}
+
+TEST(StoreBytes, refuseADamagedByte) {
+    std::string bytes = bytesOf(resultOfAFit()).value();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char intact = bytes[i];
+        // The checksum is not renewed, so it no longer fits the content.
+        bytes[i] = static_cast<char>(intact ^ 1);
+        EXPECT_FALSE(storedResultFrom(bytes)) << i;
+        bytes[i] = intact;
     }
 }
 
